When a replay goes another way than its recording, the message often leaves out what a person needs to find the cause. A mouse question that differs only in its button reads as function 5 against function 5. A file opened, written or finished where the recording answers another call is not named, and a failed check reports the screen without saying whether the questions also differed. Desync messages for such mismatched calls, checks, notes and endings should also give the details known of both sides. The present wording should stay in front, and what counts as a desync must not change.

The weak spot is the text that reaches the `finished` callback when a playback ends as a desync. `PlaybackEnd::message` is meant to tell a person what happened and where. For many mismatches, though, the playback knows more than it says. The `Record` it has just looked at carries the key word, the file name, the byte count or the mouse function and button, and the message mentions only the name of the call.

The clearest case is in `Answer`. A mouse record is accepted only when both `r->function == a` and `r->button == b` hold, but the mismatch message prints the functions alone. If the program asks for function 5 with button 1 and the recording holds function 5 with button 0, the present text says that the program asked for function 5 where the recording answers function 5. That is correct as a verdict and useless as an explanation.

With the new lines the same sentence goes on with " (asked: function 5, button 1; recorded: function 5, button 0)". I append this for each mouse mismatch, including those where the functions differ. The button is worth knowing there too, and one form is easier to read than two.

When the record belongs to a different call, `Answer` only has the `Call` and two 16-bit values. That is enough for the mouse and for the waits, provided the waits pass their values on. Today `DelayMs` and `WaitUntilMs` give the two halves to `Begin` but not to `Answer`. I pass them to both, and `AskedText` puts them together again: a delay of 70000 ms arrives as 4464 and 1 and is reported as 70000 ms. `Answer` compares `a` and `b` only for `Call::kMouse`, so the extra arguments cannot alter which record is accepted.

File names and sizes do not fit into those two values. The obvious way would be another parameter on `Answer` or a member holding the current question, but both need a change to the class declaration, and I want to keep this inside the implementation. So the calls that have a name or a size look at the coming record themselves, right after `Begin`, and report a mismatch while the name is still at hand. These are `OpenRead`, `OpenWrite`, `Allocate` and the two calls of `MemoryWrite`.

That early look has to reach the same verdict as `Answer`. It therefore applies only when `run_left_` is 0, because inside a run the next record belongs to a later call. It also reacts only to a `kAnswer` record whose `call` differs. A missing record, a note, an end or a run falls through to `Answer`, which deals with it as it does now. The playback stops in the same cases as before, only with more to say.

As an example, suppose the program opens LEVELS.DAT where the recording has a peeked key word of 0x1C0D. The present message names the two calls through `CallName` and nothing else. The new message begins with the same words and ends with " (asked: LEVELS.DAT; recorded: key 0x1C0D)". The person reading it then knows which file was opened too early or should not have been opened, without having to step through the program.

Some calls can never be predicted, and they already have their own message for an empty optional: `OpenRead`, `OpenWrite`, `MemoryWrite::Finish` and `FreeMemory`. An empty optional there means that the call fell into a run, and at that point `run_left_` holds how many calls of the run are still to come. I append this as the recorded side. With `run_left_` at 3 it reads "a predicted answer, then 3 calls with the predicted answer". `OpenWrite` also uses one sentence for a different name, so there it shows the recorded name instead.

The checks need a slightly different treatment. At present the screen is compared first and a mismatch ends the playback before the hash of the calls is looked at. Those two facts mean more together. A wrong screen after agreeing questions points to the drawing, while a wrong screen after differing questions points to the way the program got there. I work out both comparisons first and then report in the same order as now, so a check where both fail still leads with the screen.

For notes and endings the useful detail is what the recording holds instead. A note made where the recording has none now names the next record, or the rest of the run when `run_left_` is above 0. In that branch `r` is null exactly when a run is under way, so the helper must test the count before it touches the pointer. A program that ends too early gets the same addition after "where the recorded run goes on", so one sees what it should have done next.

For written files the record holds a hash but no size, so the mismatch in `MemoryWrite::Finish` can only give the number of bytes on the replay's side. I say so in the text and do not pretend to know the other number. A recorded write that took more bytes than the program gave does have both counts, and both are shown: with 10 bytes given and 12 recorded, the addition is " (asked: 10 bytes; recorded: 12 bytes)".

All additions come after the existing wording. Anything that searches a message for its present sentence still finds it, whereas a comparison with the whole message would have to be brought up to date. The callers I know of call `Returned(0)`, and that is not affected. I leave the messages alone that already show both sides, such as two differing notes or two differing exit codes.

The formatting goes into small free functions in the anonymous namespace next to `Quoted`. They build their strings with `+=`, in keeping with the comment there about GCC 12 and `-Wrestrict`. `AnswerText` handles each `Call` value by name with no default, so a compiler that warns about unhandled enumerators can point at it when a call is added. The waits have no record of their own, so their branch exists only to complete the switch.

Tests should pin down the mouse case with equal functions and different buttons, since the present text is plainly misleading there. Further useful cases are a file opened where a key is recorded, a long delay that needs both halves, a check where only the screen differs and one where both differ, and a call that falls into a run. Each should look for the old sentence and for the addition, and confirm that the kind is still `kDesync`.

@@ -34,6 +34,169 @@
   return quoted;
 }
 
+// ---- What a desync tells of the two sides ----
+
+std::string BytesText(uint64_t size) {
+  std::string text = std::to_string(size);
+  text += size == 1 ? " byte" : " bytes";
+  return text;
+}
+
+std::string KeyText(uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "key 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string MouseText(uint16_t function, uint16_t button) {
+  std::string text = "function ";
+  text += std::to_string(function);
+  text += ", button ";
+  text += std::to_string(button);
+  return text;
+}
+
+// What the program asked, as far as the call's two values tell it. The calls with a name or a
+// size look for another call's record themselves, before they come to Answer.
+std::string AskedText(Call call, uint16_t a, uint16_t b) {
+  if (call == Call::kMouse) return MouseText(a, b);
+  std::string text;
+  if (call == Call::kDelay || call == Call::kWaitUntil) {
+    if (call == Call::kWaitUntil) text = "until ";
+    text += std::to_string(uint32_t{a} | (uint32_t{b} << 16));
+    text += " ms";
+  }
+  return text;
+}
+
+// What an answer record holds.
+std::string AnswerText(const Record& r) {
+  std::string text;
+  switch (r.call) {
+    case Call::kTicks:
+      text = std::to_string(r.value);
+      text += " ms off the predicted clock";
+      break;
+    case Call::kSeconds:
+      text = std::to_string(r.value);
+      text += " s after the last answer";
+      break;
+    case Call::kPeekKey:
+      text = r.value == 0 ? "no key" : KeyText(static_cast<uint16_t>(r.value));
+      break;
+    case Call::kReadKey:
+      text = KeyText(static_cast<uint16_t>(r.value));
+      break;
+    case Call::kMousePresent:
+      text = r.value != 0 ? "a driver" : "no driver";
+      break;
+    case Call::kMouse:
+      text = MouseText(r.function, r.button);
+      break;
+    case Call::kOpenRead:
+      text = r.text;
+      if (r.kept == Kept::kMissing) text += ", missing";
+      break;
+    case Call::kOpenWrite:
+      text = r.text;
+      if (r.value == 0) text += ", not opened";
+      break;
+    case Call::kWrite:
+    case Call::kFreeMemory:
+      text = BytesText(static_cast<uint64_t>(r.value));
+      break;
+    case Call::kFinish:
+      text = r.value != 0 ? "completed" : "failed";
+      break;
+    case Call::kAllocate:
+      text = r.value != 0 ? "given" : "refused";
+      break;
+    case Call::kDelay:
+    case Call::kWaitUntil:
+      text = "nothing";  // the waits have no record of their own
+      break;
+  }
+  return text;
+}
+
+std::string RunText(uint64_t calls) {
+  std::string text = std::to_string(calls);
+  text += calls == 1 ? " call" : " calls";
+  text += " with the predicted answer";
+  return text;
+}
+
+// The recorded side of a call that fell into a run, with run_left calls of it still to come.
+std::string InRunText(uint64_t run_left) {
+  std::string text = "a predicted answer";
+  if (run_left > 0) {
+    text += ", then ";
+    text += RunText(run_left);
+  }
+  return text;
+}
+
+std::string RecordText(const Record& r) {
+  std::string text;
+  switch (r.kind) {
+    case Record::Kind::kRun:
+      text = RunText(r.count);
+      break;
+    case Record::Kind::kAnswer:
+      text = CallName(r.call);
+      text += ", ";
+      text += AnswerText(r);
+      break;
+    case Record::Kind::kMark:
+      text = "a time mark";
+      break;
+    case Record::Kind::kCheck:
+      text = "a check";
+      break;
+    case Record::Kind::kNote:
+      text = "a note";
+      break;
+    case Record::Kind::kEnd:
+      text = "the end of the run";
+      break;
+  }
+  return text;
+}
+
+// What the recording goes on with. Inside a run r is not looked at and may be null.
+std::string NextText(uint64_t run_left, const Record* r) {
+  return run_left > 0 ? RunText(run_left) : RecordText(*r);
+}
+
+// Put after a desync's sentence; asked may be empty.
+std::string Sides(std::string_view asked, std::string_view recorded) {
+  std::string text = " (";
+  if (!asked.empty()) {
+    text += "asked: ";
+    text += asked;
+    text += "; ";
+  }
+  text += "recorded: ";
+  text += recorded;
+  text += ')';
+  return text;
+}
+
+// r when it answers another call than this one, else null.
+const Record* OtherCall(const Record* r, Call call) {
+  return r && r->kind == Record::Kind::kAnswer && r->call != call ? r : nullptr;
+}
+
+std::string OtherAnswer(Call call, std::string_view asked, const Record& r) {
+  std::string text = "the program asked for ";
+  text += CallName(call);
+  text += " where the recording answers ";
+  text += CallName(r.call);
+  text += Sides(asked, AnswerText(r));
+  return text;
+}
+
 }  // namespace
 
 // A file the program writes: kept in memory; its writes and its end take
@@ -46,12 +209,18 @@
 
   size_t Write(const void* buffer, size_t size) override {
     host_.Begin(Call::kWrite);
+    if (const Record* other = OtherCall(host_.run_left_ == 0 ? host_.Peek() : nullptr, Call::kWrite)) {
+      host_.Desync(OtherAnswer(Call::kWrite, name_ + ", " + BytesText(size), *other));
+    }
     std::optional<Record> r = host_.Answer(Call::kWrite);
     // Without a record the write is predicted to have taken all its bytes. A recorded short count
     // is handed back as it was and only that many bytes are kept, so the hash in Finish covers the
     // same bytes. A count above size must stop here, or the insert would read past the buffer.
     const uint64_t written = r ? static_cast<uint64_t>(r->value) : size;
-    if (written > size) host_.Desync("the recording wrote more to " + name_ + " than the program gave");
+    if (written > size) {
+      host_.Desync("the recording wrote more to " + name_ + " than the program gave" +
+                   Sides(BytesText(size), BytesText(written)));
+    }
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     bytes_.insert(bytes_.end(), p, p + written);
     return static_cast<size_t>(written);
@@ -59,10 +228,18 @@
 
   bool Finish() override {
     host_.Begin(Call::kFinish);
+    if (const Record* other = OtherCall(host_.run_left_ == 0 ? host_.Peek() : nullptr, Call::kFinish)) {
+      host_.Desync(OtherAnswer(Call::kFinish, name_, *other));
+    }
     std::optional<Record> r = host_.Answer(Call::kFinish);
-    if (!r) host_.Desync("the program finished writing " + name_ + " where the recording did not");
+    if (!r) {
+      host_.Desync("the program finished writing " + name_ + " where the recording did not" +
+                   Sides("", InRunText(host_.run_left_)));
+    }
     if (Fnv64(bytes_.data(), bytes_.size()) != r->hash) {
-      host_.Desync("the program wrote " + name_ + " otherwise than the recorded run");
+      // The record has no size, so only the replay's can be told.
+      host_.Desync("the program wrote " + name_ + " otherwise than the recorded run (" +
+                   BytesText(bytes_.size()) + " in the replay)");
     }
     // A later opening recorded as Kept::kSame takes its bytes from known_. A save that failed in
     // the recorded run leaves the earlier entry alone.
@@ -119,11 +296,16 @@
       Pace();
     } else if (r->kind == Record::Kind::kCheck) {
       const std::string since = " (they agreed at " + RunTime(agreed_ms_) + ")";
-      if (ScreenHash(DisplayMemory(), kScreenBytes, dac_) != r->screen) {
-        Desync("the screen or its colours are not the recorded run's" + since);
+      // Both are compared before either is reported: a wrong screen after the same questions points
+      // at the drawing, one after other questions at the way there.
+      const bool same_screen = ScreenHash(DisplayMemory(), kScreenBytes, dac_) == r->screen;
+      const bool same_calls = expect_.CallsHash() == r->calls;
+      if (!same_screen) {
+        Desync("the screen or its colours are not the recorded run's" + since +
+               (same_calls ? "; the questions since then agree" : "; the questions since then differ too"));
       }
-      if (expect_.CallsHash() != r->calls) {
-        Desync("the program asked other questions than the recorded run" + since);
+      if (!same_calls) {
+        Desync("the program asked other questions than the recorded run" + since + "; the screen agrees");
       }
       expect_.Checked();
       agreed_ms_ = expect_.run_ms();
@@ -149,7 +331,8 @@
     const Record* r = run_left_ == 0 ? Peek() : nullptr;
     if (run_left_ == 0 && !r) Ended(std::nullopt);  // cut short
     if (!r || r->kind != Record::Kind::kNote) {
-      Desync("the replay notes " + Quoted(note) + " where the recording notes nothing");
+      Desync("the replay notes " + Quoted(note) + " where the recording notes nothing" +
+             Sides("", NextText(run_left_, r)));
     }
     if (r->text != note) {
       Desync("the replay notes " + Quoted(note) + " where the recording notes " + Quoted(r->text));
@@ -183,15 +366,15 @@
       }
       if (r->call == call) {
         Desync("the program asked the mouse driver for function " + std::to_string(a) +
-               " where the recording answers function " + std::to_string(r->function));
+               " where the recording answers function " + std::to_string(r->function) +
+               Sides(MouseText(a, b), AnswerText(*r)));
       }
-      Desync(std::string("the program asked for ") + CallName(call) + " where the recording answers " +
-             CallName(r->call));
+      Desync(OtherAnswer(call, AskedText(call, a, b), *r));
     case Record::Kind::kNote:
     case Record::Kind::kEnd:
       Ended(std::nullopt);  // the run ended during this call
     default:
-      Desync("the recording is out of order");
+      Desync(std::string("the recording is out of order") + Sides("", RecordText(*r)));
   }
 }
 
@@ -215,7 +398,7 @@
   }
   if (r->kind != Record::Kind::kEnd) {
     Desync("the program ended (exit code " + std::to_string(code.value_or(0)) +
-           ") where the recorded run goes on");
+           ") where the recorded run goes on" + Sides("", NextText(run_left_, r)));
   }
   if (code && *code != r->value) {
     Desync("the program ended with exit code " + std::to_string(*code) + ", the recorded run with " +
@@ -356,15 +539,19 @@
 // run ended in it.
 void PlaybackHost::DelayMs(uint32_t ms) {
   // Called takes 16-bit values, so the wait is hashed in two halves: 70000 goes in as 4464 and 1.
-  Begin(Call::kDelay, static_cast<uint16_t>(ms), static_cast<uint16_t>(ms >> 16));
-  Answer(Call::kDelay);
+  const uint16_t low = static_cast<uint16_t>(ms);
+  const uint16_t high = static_cast<uint16_t>(ms >> 16);
+  Begin(Call::kDelay, low, high);
+  Answer(Call::kDelay, low, high);
   expect_.Advance(ms);
   Pace();
 }
 
 void PlaybackHost::WaitUntilMs(uint32_t ticks) {
-  Begin(Call::kWaitUntil, static_cast<uint16_t>(ticks), static_cast<uint16_t>(ticks >> 16));
-  Answer(Call::kWaitUntil);
+  const uint16_t low = static_cast<uint16_t>(ticks);
+  const uint16_t high = static_cast<uint16_t>(ticks >> 16);
+  Begin(Call::kWaitUntil, low, high);
+  Answer(Call::kWaitUntil, low, high);
   expect_.WaitUntil(ticks);
   Pace();
 }
@@ -462,8 +649,14 @@
 
 std::unique_ptr<HostFile> PlaybackHost::OpenRead(const char* name) {
   Begin(Call::kOpenRead);
+  if (const Record* other = OtherCall(run_left_ == 0 ? Peek() : nullptr, Call::kOpenRead)) {
+    Desync(OtherAnswer(Call::kOpenRead, name, *other));
+  }
   std::optional<Record> r = Answer(Call::kOpenRead);
-  if (!r) Desync(std::string("the program opened ") + name + " where the recording has no file");
+  if (!r) {
+    Desync(std::string("the program opened ") + name + " where the recording has no file" +
+           Sides("", InRunText(run_left_)));
+  }
   if (r->text != name) {
     Desync(std::string("the program opened ") + name + " where the recording opened " +
            std::string(r->text));
@@ -500,9 +693,13 @@
 
 std::unique_ptr<HostFile> PlaybackHost::OpenWrite(const char* name) {
   Begin(Call::kOpenWrite);
+  if (const Record* other = OtherCall(run_left_ == 0 ? Peek() : nullptr, Call::kOpenWrite)) {
+    Desync(OtherAnswer(Call::kOpenWrite, name, *other));
+  }
   std::optional<Record> r = Answer(Call::kOpenWrite);
   if (!r || r->text != name) {
-    Desync(std::string("the program writes ") + name + " where the recording does not");
+    Desync(std::string("the program writes ") + name + " where the recording does not" +
+           Sides("", r ? AnswerText(*r) : InRunText(run_left_)));
   }
   // The recorded run could not open the file either, so the program meets the same failure again.
   if (r->value == 0) return nullptr;
@@ -511,6 +708,9 @@
 
 void* PlaybackHost::Allocate(size_t size) {
   Begin(Call::kAllocate);
+  if (const Record* other = OtherCall(run_left_ == 0 ? Peek() : nullptr, Call::kAllocate)) {
+    Desync(OtherAnswer(Call::kAllocate, BytesText(size), *other));
+  }
   std::optional<Record> r = Answer(Call::kAllocate);
   if (r && r->value == 0) return nullptr;
   // A size of 0 still asks for one byte, since malloc(0) may return null and would look like a
@@ -530,7 +730,10 @@
 uint32_t PlaybackHost::FreeMemory() {
   Begin(Call::kFreeMemory);
   std::optional<Record> r = Answer(Call::kFreeMemory);
-  if (!r) Desync("the program asked for the free memory where the recording did not");
+  if (!r) {
+    Desync(std::string("the program asked for the free memory where the recording did not") +
+           Sides("", InRunText(run_left_)));
+  }
   return static_cast<uint32_t>(r->value);
 }
 
